When a file reply turns into a 416 because the requested byte ranges do not fit the file, the service records nothing about it here, so a failed seek or resumed download is hard to explain afterwards. Operators should find one line on stderr giving the method, the target without its query, the ranges asked for and the file size.

When `spans_of` returns nothing, `file_body` sets `status` to 416 and carries on without recording why. The client learns little as well: the comment in that branch says that the reply carries no body and that its `Content-Range` states only the size. The ranges that caused the refusal are therefore lost, although `request.ranges` and `size` are both at hand there. Those two values separate a client with a stale idea of the file's length from one that computes its offsets wrongly.

I log from the `!spans` branch in `file_body` and not from `spans_of`, because `spans_of` receives only the ranges and the size, so it cannot say which request failed. The branch is also the one point where the refusal is decided. `std::clog` suits this, since it needs only the standard library. The rest of the service may have its own log, and whether these lines should go there still has to be checked.

The ranges are pairs in which a negative first marks a suffix and a negative last marks an open end, so printing the raw numbers would mislead. I write them as a Range header does, separated by commas. The query is cut from the target because it may carry a token, and I use `target` instead of `path` because the decoded path could contain a line break. The line is built whole and written with one insertion, which helps to keep output from several connections apart.

Take a GET for `/files/a.mp4?t=1` with the open range starting at 5000, on a file of 1000 bytes. Today it becomes a 416 and leaves no trace. With the change it is still a 416, and stderr gets `416 GET /files/a.mp4: bytes=5000- on a file of 1000 bytes`. A suffix range of zero bytes appears as `bytes=-0`. A test should redirect the buffer of `std::clog`, pin down both forms and the missing query, and check that a satisfiable range logs nothing.

@@ -8,6 +8,7 @@
 #include "reply_framing.h"
 
 #include <boost/beast/http/status.hpp>
+#include <iostream>
 #include <optional>
 #include <ostream>  // boost::string_view prints itself with it
 
@@ -50,6 +51,24 @@
 
 BodyPiece file_piece(const Span& span) { return {"", span.first, span.last - span.first + 1}; }
 
+// Logs why a request gets a 416: its target without the query, which may carry a token, the ranges
+// as a Range header writes them, and the size of the file they do not fit.
+void log_unsatisfiable(const Request& request, std::uint64_t size) {
+  std::string line = "416 " + request.method + " " +
+                     request.target.substr(0, request.target.find('?')) + ": bytes=";
+  const char* separator = "";
+  for (auto [first, last] : request.ranges) {
+    line += separator;
+    if (first >= 0) line += std::to_string(first);
+    line += "-";
+    if (last >= 0) line += std::to_string(last);
+    separator = ",";
+  }
+  line += " on a file of " + std::to_string(size) + " bytes\n";
+  // Written in one go, to keep the lines of several connections apart.
+  std::clog << line;
+}
+
 // The body of a file reply, and the headers it needs; the status becomes 206 or 416 by ranges.
 std::vector<BodyPiece> file_body(const Request& request, const Response& response, int& status,
                                  Headers& headers) {
@@ -61,6 +80,7 @@
   if (response.status != 200 || request.ranges.empty()) return {{"", 0, size}};
   auto spans = spans_of(request.ranges, size);
   if (!spans) {
+    log_unsatisfiable(request, size);
     status = 416;
     // The 416 reply carries no body, so the file's type is dropped and Content-Range states only
     // the size.
